When a batch leaves out files whose output already exists, the time left comes out far too short, because files that end without ever starting count as work done in no time. The estimate should follow the files that really run, so a resumed batch shows a believable figure.

`secondsLeft` projects `elapsed * (100.0 - done) / done`, where `done` comes from `modelPercent()`. That share covers the whole batch and probably counts every finished file in full, including one that never started. `BatchRunner` ends skipped and refused files without starting them, so they raise `done` while adding almost nothing to `elapsed`. The guard has the same flaw: `m_finished == 0` stops holding after the first skipped file, so a projection is made although no file has told its rate.

Take four files of equal weight, with two skipped at time 0 and a third running from 0 to 30 seconds. At 30 the present lines see `done` as 75 and give 30 * 25 / 75, which is 10 seconds, although one more file of 30 seconds remains. Leaving the skipped files out makes `done` 50 and the answer 30. With two files, one of them skipped at 0.1 seconds and the other not started, the present lines answer 0.1; the new ones give no value.

I sum the shares inside `secondsLeft` and pass over files that are done but have no `started`. Changing `modelPercent()` instead would also move the percent shown, where a skipped file should keep counting as finished. A file that did start sets `m_rateKnown` when it ends, even if it reported no fraction on the way, so the guard no longer needs the finished count.

A batch in which every file was skipped must still answer 0.0, so the check for 100 percent moves ahead of the rate check. It asks for at least one finished file, so an empty run still gets no value. If the remaining files weigh nothing, `done` is 0 and there is no projection. Tests should pin down the four-file case, no value after skips alone, and 0.0 once all files are skipped.

@@ -86,8 +86,11 @@
     file.done = true;
     file.fraction = 1.0;
     m_lastReport = std::max(m_lastReport, time);
-    if (file.started)
+    // One that ended without starting (skipped, refused) tells no rate.
+    if (file.started) {
         file.took = std::max(0.0, time - *file.started);
+        m_rateKnown = true;
+    }
     ++m_finished;
     update();
     learnCost();
@@ -243,15 +246,25 @@
 
 std::optional<double> RunEstimate::secondsLeft(double now) const
 {
-    if ((!m_rateKnown && m_finished == 0) || m_percent <= 0.0)
+    if (m_finished > 0 && m_percent >= 100.0)
+        return 0.0;
+    if (!m_rateKnown || m_percent <= 0.0)
         return std::nullopt;
-    if (m_percent >= 100.0)
-        return 0.0;
     // From the weights' own share, not the percent shown (which may lag
-    // behind a cost learned late).
+    // behind a cost learned late), and without the files that ended before
+    // they started: they took no time, and would make the run look faster.
+    double sum = 0.0;
+    double whole = 0.0;
+    for (const File &file : m_files) {
+        if (file.done && !file.started)
+            continue;
+        const double weight = file.length + m_cost;
+        sum += doneOf(file) * weight;
+        whole += weight;
+    }
     // A projection from less than a hundredth of the work says little.
     constexpr double leastDone = 1.0;
-    const double done = modelPercent();
+    const double done = whole > 0.0 ? std::min(sum / whole * 100.0, 100.0) : 0.0;
     if (done < leastDone)
         return std::nullopt;
     // Projected from the last report, then counted down: a stage that
